Replacing a profile section always reports a change when the section has content, even if it already consists of exactly the lines the new entries give. In that case the document, line ends included, should stay untouched and the call should report no change, so that callers can tell a real edit from a repeat.

replaceSection returns false in one case only: endOfContent gives span.begin and texts is empty, so there is nothing to take out and nothing to put in. In every other case where the section exists, it erases the old lines, inserts the new ones and returns true. The comment there says so openly. For a section that holds a=1 and b=2, passing the same two entries erases two lines, inserts two equal ones and reports a change. WritePrivateProfileSectionW goes through this call, and the result probably decides whether the file is written again.

I want to compare the section's content with texts before anything is erased. The four-iterator form of std::equal does this in order and also requires equal lengths, so an extra, missing or reordered line counts as a difference. Two empty ranges compare equal, so the existing check is covered and can go. In the example the call now returns false and leaves lines_ alone, while a=1 and b=3 still replace the content and return true.

The comparison is between each line's raw bytes and the encoded text, not between parsed names and values. A line written as "a = 1" therefore still becomes a=1, as it does today, and a comment line among the entries still gets replaced. Comparing names and values would leave such spacing in place, which changes what the call writes. Comparing bytes() before and after would still report a change when only a line end differs, and it builds the whole file twice for one section.

Line ends are left out of the comparison on purpose. If only an end differs, for example on a last line without one, the section now keeps it, whereas inserting the lines again probably gives them the file's usual end. A test should pin down the false result with unchanged bytes() for equal entries, including that unterminated last line, and a true result for a changed value, a different order and a line with spaces around "=".

@@ -5,7 +5,8 @@
  * name and value. Lookups rebuild the section spans from the header lines on each call and use the
  * first section and key whose name matches. Edits erase or insert whole Line objects, with new
  * text encoded in the file's own encoding, and bytes() joins the mark, each raw line and its end
- * again, so untouched lines come back byte for byte.
+ * again, so untouched lines come back byte for byte. setValue returns false for an equal value
+ * and replaceSection for equal lines, and both then leave the document as it is.
  */
 #include "profile_document.h"
 
@@ -377,10 +378,14 @@
   }
   // Blank lines after the last content stay, keeping the gap before the next header.
   const size_t end = endOfContent(span);
-  // Past this check the call reports a change, even when the new entries equal the old ones.
-  if (end == span.begin && texts.empty()) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.begin),
-               lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span.begin);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  // No change when the content is already these lines in this order, or both are empty. Raw bytes
+  // are compared, so "k = v" is still rewritten as "k=v"; line ends do not count.
+  const bool same = std::equal(first, last, texts.begin(), texts.end(),
+                               [this](const Line& line, const ProfileText& text) { return line.raw == encode(text); });
+  if (same) return false;
+  lines_.erase(first, last);
   // The header line stays, and the new entries take the old content's place.
   insertLines(span.begin, texts);
   return true;
